The anti-aliasing dialog tests spell out the same user actions by hand. Two of them repeat the select-then-type sequence for the samples field, with the reason for selecting explained in only one, and OK and Cancel are clicked through the bare numbers 1 and 2. These actions should read as plainly as the slider drag already does, with every existing check kept as it is.

The fixture already has one user action, `Drag`, which carries a comment on why setting the slider position alone is not enough. Typing into the samples field has a similar catch: the old text must be selected first, or the new characters are added to it. Yet that sequence is written out in two tests, once with two separate look-ups of `kIdSamples` and once through a local `edit` pointer. Only the first copy explains `selectAll`, so anyone who changes the second has to work out the reason alone.

The buttons have a smaller version of the same problem. The tests call `gui::Click(gui::Find(d, 1))` and `gui::Click(gui::Find(d, 2))`, then compare the result of `Run` with `kIdOk` or `kIdCancel`. Those enumerators have the values 1 and 2, so the number clicked and the result expected are the same id written in two ways. Using the names at the click makes that link obvious. The help button already goes by `TDialogKor::kIdHelp`, so it only needs the shorter call.

I put two static helpers next to `Drag`: `TypeSamples`, which finds the line edit, selects its text and types, and `Press`, which clicks the control with a given id. Both take the dialog first, as the existing calls to `Slider` do. I considered letting `Run` press the closing button itself, since every set of actions must close the dialog. However, that would hide which button a test uses and would force one way of closing on all of them, so the press stays visible in each test. I also keep the position checks out of `TypeSamples`: the expected thumb position belongs to the test, and in the loop its failure message names `c.typed`.

The sequence of events does not change. In the first test the field reads "9" after the drag to 7; today the text is selected, "14" replaces it, and the thumb is expected at 12. With `TypeSamples(d, "14")` the same selection and the same typing happen, so the field holds 14 and not a mixture with the old 9. In the loop, the dialog opens with 5 samples, and a `c.typed` of "60" replaces that text under both forms. `Press(d, kIdCancel)` looks up control 2 exactly as the bare number does, and `MessageBoxAnswer` is an unscoped enumeration with an `int` base, so it converts to the `int` parameter without a cast.

No new test is needed, because the present checks already cover the helpers. If `TypeSamples` lost its selection, the thumb check after typing 14 should fail, and if `Press` clicked the wrong button, the comparisons with `kIdOk` and `kIdCancel` would catch it. In the help test, the growth check and the page comparison stay between the two presses in their present order, so the page is still examined before the dialog closes.

@@ -47,6 +47,15 @@
     slider->setSliderPosition(position);
     slider->triggerAction(QAbstractSlider::SliderMove);
   }
+  // A user's typing over whatever the samples field holds.
+  static void TypeSamples(TAntiAliasing& d, const std::string& typed) {
+    QLineEdit* edit = gui::Find<QLineEdit>(d, TAntiAliasing::kIdSamples);
+    // With the old text selected, typing replaces it instead of adding to it.
+    edit->selectAll();
+    gui::Type(edit, typed);
+  }
+  // A user's click on the button with this id: kIdOk, kIdCancel or TDialogKor::kIdHelp.
+  static void Press(TAntiAliasing& d, int id) { gui::Click(gui::Find(d, id)); }
 
   TEnvironment saved_;
   TPaysage scene_;
@@ -63,11 +72,9 @@
     gui::Screenshot(d.Widget(), "anti_alias_dialog");
     Drag(Slider(d, TAntiAliasing::kIdSamplesSlider), 7);
     EXPECT_EQ(Text(d), "9");
-    // With the old text selected, typing replaces it instead of adding to it.
-    gui::Find<QLineEdit>(d, TAntiAliasing::kIdSamples)->selectAll();
-    gui::Type(gui::Find(d, TAntiAliasing::kIdSamples), "14");
+    TypeSamples(d, "14");
     EXPECT_EQ(Slider(d, TAntiAliasing::kIdSamplesSlider)->Position(), 12);
-    gui::Click(gui::Find(d, 2));
+    Press(d, kIdCancel);
   });
   EXPECT_EQ(result, kIdCancel);
   // Only OK writes.
@@ -89,11 +96,9 @@
     // The scene outlives each dialog, so the mark the previous case left has to be cleared.
     scene_.modified = 0;
     const int result = Run(5, 30, [&](TAntiAliasing& d) {
-      QLineEdit* edit = gui::Find<QLineEdit>(d, TAntiAliasing::kIdSamples);
-      edit->selectAll();
-      gui::Type(edit, c.typed);
+      TypeSamples(d, c.typed);
       EXPECT_EQ(Slider(d, TAntiAliasing::kIdSamplesSlider)->Position(), c.slider) << c.typed;
-      gui::Click(gui::Find(d, 1));
+      Press(d, kIdOk);
     });
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(EngineEnvironment().quality.samplesPerPass, c.stored) << c.typed;
@@ -127,10 +132,10 @@
   Run(4, 20, [&](TAntiAliasing& d) {
     // The list is compared by growth, so pages opened earlier do not matter.
     const std::size_t before = gui::HelpPagesOpened().size();
-    gui::Click(gui::Find(d, TDialogKor::kIdHelp));
+    Press(d, TDialogKor::kIdHelp);
     ASSERT_EQ(gui::HelpPagesOpened().size(), before + 1);
     EXPECT_EQ(gui::HelpPagesOpened().back(), page.string());
-    gui::Click(gui::Find(d, 2));
+    Press(d, kIdCancel);
   });
 }
 
